If ETransactionType is renumbered, a client type range can end up reversed, or a type allowed before log-in can fall outside the ranges. Both build silently today, and the affected requests then stop being treated as client traffic. The build should reject either mistake with a clear message.

kClientTypes is written with enumerator names, but its ranges go by wire number, as its comment says. That comment covers a value that lands between two ends and so becomes a client type. It does not cover an end that moves. If renumbering puts the first end of a range above its last, no number is both at least the first and at most the last, so the range matches nothing and the code still compiles. The constructor has a related dependency: it allows kUserLogIn and kGetGlobalOptions before log-in, yet nothing ties those two types to the table. Once an owner is set, a frame outside the filter is not decoded, so the server probably could not read such a request.

Everything needed to detect both mistakes is known at compile time, so I use static_assert. A runtime check in the constructor would only report the mistake once a server starts, and it would need some way of failing there. Two small constexpr functions walk the table. They compare ETransactionType values directly, so they do not depend on ToWire being usable in a constant expression. The second assertion sits in the constructor, directly above the RequireLogIn call whose list it describes.

Take the entry from kRegisterConnectionPoint to kRegisterConnectionPointReply and suppose the two are renumbered to 30 and 29. The present code builds, and the entry matches neither 30 nor 29. With the check, RangesAreOrdered finds 30 above 29 and returns false, so the build stops with the message about reversed ends. The kStatusReply entry has equal ends and must stay valid, so the comparison rejects only a first end strictly above the last.

I leave overlapping ranges alone, because a type covered twice is still a client type. The assertions produce no runtime code, and the table and the arguments to RequireLogIn keep their values, so callers get the same answers. The assertions are themselves the test. The existing checks on IsClientTransactionType still have to pin down which types belong to the table, because an ordered range can still be the wrong range.

@@ -23,7 +23,8 @@
 
 // Both ends of a range belong to it, and an entry with equal ends stands for a single type. The
 // ranges go by wire number, so a value added to or moved within ETransactionType between two ends
-// becomes a client type without any change here.
+// becomes a client type without any change here. An end that moves past the other end of its range
+// would leave the range empty; the check below the table stops the build then.
 constexpr TypeRange kClientTypes[] = {
     {ETransactionType::kAuthenticateConnection, ETransactionType::kQueryTransactionSequenceReply},
     {ETransactionType::kStatusReply, ETransactionType::kStatusReply},
@@ -42,9 +43,28 @@
     {ETransactionType::kListDatabaseUserAssignments, ETransactionType::kSetDatabaseUserAssignments},
 };
 
+constexpr bool RangesAreOrdered() {
+  for (const TypeRange& range : kClientTypes) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "a range of kClientTypes has its ends reversed");
+
+constexpr bool IsInClientRanges(ETransactionType type) {
+  for (const TypeRange& range : kClientTypes) {
+    if (type >= range.first && type <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CCPServerClientInterface::CCPServerClientInterface() {
+  // A type outside the ranges is not decoded once an owner is set, so allowing it here would be no use.
+  static_assert(IsInClientRanges(ETransactionType::kUserLogIn) &&
+                    IsInClientRanges(ETransactionType::kGetGlobalOptions),
+                "a type allowed before log-in is missing from kClientTypes");
   RequireLogIn(kLogInIdleLimitMs, kMaxNotLoggedInPerAddress,
                {ETransactionType::kUserLogIn, ETransactionType::kGetGlobalOptions});
 }
